When the deferred identity document is first used and its time limit runs out, the machine name and the IP addresses are both replaced by exception elements, even if the name was already known and only the address lookup was still waiting. The peer then receives a document without a machine name, and its machine digests are computed without it, for no good reason. A name lookup that has ended in time, with a value or an error, should appear in the document as its real outcome. Addresses still pending should stay the usual timeout exception, and the maximum wait should not change.

The deferred document hands two lookups to a detached thread, `NomPoste` and then `AdressesIP`, and both may wait on the resolver. The thread gathers the two outcomes in a local `TResolution` and touches the shared state only when both have ended. It then takes the lock, moves the whole structure into `etat->Resolution` and sets `etat->Fini`. Until that moment, the document has no way to know that the first lookup is already over.

`Complet` has the matching limitation. It waits on `Fini`, and if the wait fails it passes a null pointer to `TSourceApresResolution`. That class reads a null pointer as "nothing is known", so both `NomPoste` and `AdressesIP` throw the exception built from `UtilitaireInfoProtection_RS_ResolutionTropLongue`. A single flag stands for two independent answers, and the slower one decides for both.

Take a limit of 2000 ms, a name found after 1 s and an address lookup that takes 5 s more. At 2 s the thread holds "poste1.lan" in its local variable, but `Fini` is false, so the pointer is null and both values raise. With the outcome recorded per lookup, the shared state at 2 s holds a finished name with the value "poste1.lan" and an unfinished address lookup. `NomPoste` then returns "poste1.lan", and only `AdressesIP` raises the timeout exception.

The loss matters because the name is what identifies the machine to a peer. `EcrireInfoBlacklistage` probably also feeds it into the machine digests, so a document that drops a known name would give the same machine another digest than usual. Keeping the name when it is available makes the deferred document agree more often with the one built directly.

A second case gains as well. If `NomPoste` fails quickly with a real system error and the address lookup then hangs, the present code hides that error behind the timeout exception. Recording each outcome separately lets the real exception reach the document, which is more useful to whoever reads it.

I want each lookup to carry its own state: not ended, ended with a value, or ended with an exception. A small template, `TRecherche`, holds the `Finie` flag, the value and the `exception_ptr`, and its `Lire` method turns these into a return value or a throw. `TResolution` becomes two of them. The two overrides in `TSourceApresResolution` currently repeat the same pair of tests, and each can shrink to one call.

The simpler alternative is to keep the present fields and add one boolean per lookup. That would leave the test sequence duplicated in the source class, and the publishing code would be duplicated in the thread too, now with a lock each time. Since the two lookups differ only in their value type, a template costs little and keeps the rule for an unfinished lookup in one place.

Another option is one thread per lookup, which would also save the addresses when the name is the slow one. I prefer not to do that. The source would then be called by two detached threads at once, which is a new demand on anyone who implements `ISourceInfoPoste`, and a resolver that never answers would leave two threads behind instead of one. The order therefore stays as it is: while the name is pending, the addresses have not been asked for, and both raise as they do today.

On the thread side, a static helper `Publier` runs one lookup, catches whatever it raises, marks the result as finished and only then takes the lock to store it. The lock must still not be held during the lookup, otherwise `Complet` could not get out of its wait at the limit. The helper is static and receives the state by reference, so the lambda keeps capturing only the two shared pointers and never the document, which may be destroyed while the thread is still running.

On the waiting side, the predicate becomes "both lookups are finished", so the bound and the normal case do not change: a first use still waits for both answers, up to the limit. The notification after the name wakes the waiter, which finds the predicate false and goes on waiting for the remaining time. With a limit of zero or less, the predicate is still checked, so an answer that is already there is accepted.

After the wait, `Complet` can take the resolution whatever the outcome, because it still holds the lock at that point. A finished lookup is complete, since it was stored under the same lock, and an unfinished one is an empty `TRecherche` whose `Finie` is false. If the thread ends later, it writes the addresses into the shared state, not into the local copy, so the elements being written cannot change halfway. The existing comment that forbids touching the state on a timeout is no longer right and has to be rewritten.

`TSourceApresResolution` no longer needs a pointer, because there is always a resolution to look at, even if nothing in it is finished. A reference says this better and removes the null convention. The resolution remains a local of `Complet`, declared before the source that refers to it, so the lifetime condition noted next to the fields still holds.

For callers the signatures stay the same. The relay builds its own identity document through `ConstruireInfoStdDifferee`, so it benefits without any change. The one visible difference is a document made past the limit, which may now hold the real name, or the real error of the name lookup, where it used to hold the timeout exception. The comment on the declaration still describes both values as exceptions past the limit, so its wording deserves an update when the header is next touched.

A test should use a source whose `NomPoste` returns at once and whose `AdressesIP` blocks until the test releases it. With a short limit, it should find the "Poste" element with its value and an exception element for "AdressesIPLocales". To avoid depending on scheduling, the test can wait until the source has been entered for the addresses before it uses the document, because the name is published before that call. A second case should make `NomPoste` throw and check that its own message appears, and a third should block the name and check that both values are still timeout exceptions.

@@ -222,35 +222,43 @@
 
 namespace
 {
-// The two lookups that may wait on the resolver, as the machine part's thread got them:
-// a value or what was raised.
-struct TResolution
-{
-  std::string NomPoste;
-  std::exception_ptr ErreurNomPoste;
-  std::vector<std::string> AdressesIP;
-  std::exception_ptr ErreurAdressesIP;
-};
-
-// The machine part at its first use: the name and the addresses from the resolution
-// (raised as exceptions when it did not end in time), the other lookups, quick, from
-// the source itself.
-class TSourceApresResolution : public ISourceInfoPoste
-{
-public:
-  // AResolution: nullptr when the wait is over.
-  TSourceApresResolution(ISourceInfoPoste& ASource, const TResolution* AResolution)
-      : FSource(ASource), FResolution(AResolution)
-  {
-  }
-  std::string NomPoste() override
+// One lookup that may wait on the resolver, as the machine part's thread got it: not ended
+// yet, a value, or what was raised.
+template <class T>
+struct TRecherche
+{
+  bool Finie = false;
+  T Valeur;
+  std::exception_ptr Erreur;
+
+  const T& Lire() const
   {
     // EcrireInfoBlacklistage catches this and writes it as an exception element, so a wait that
     // ran out costs the document this one value and not the rest.
-    if (!FResolution) throw Exception(LoadResString(UtilitaireInfoProtection_RS_ResolutionTropLongue));
-    if (FResolution->ErreurNomPoste) std::rethrow_exception(FResolution->ErreurNomPoste);
-    return FResolution->NomPoste;
-  }
+    if (!Finie) throw Exception(LoadResString(UtilitaireInfoProtection_RS_ResolutionTropLongue));
+    if (Erreur) std::rethrow_exception(Erreur);
+    return Valeur;
+  }
+};
+
+// The two lookups, in the order the thread makes them.
+struct TResolution
+{
+  TRecherche<std::string> NomPoste;
+  TRecherche<std::vector<std::string>> AdressesIP;
+};
+
+// The machine part at its first use: the name and the addresses from the resolution
+// (each raised as an exception when it did not end in time), the other lookups, quick,
+// from the source itself.
+class TSourceApresResolution : public ISourceInfoPoste
+{
+public:
+  TSourceApresResolution(ISourceInfoPoste& ASource, const TResolution& AResolution)
+      : FSource(ASource), FResolution(AResolution)
+  {
+  }
+  std::string NomPoste() override { return FResolution.NomPoste.Lire(); }
   std::uint32_t IdSession() override { return FSource.IdSession(); }
   std::string Utilisateur() override { return FSource.Utilisateur(); }
   std::string Executable() override { return FSource.Executable(); }
@@ -259,16 +267,14 @@
   bool AdresseMac(std::uint8_t (&AOctets)[6]) override { return FSource.AdresseMac(AOctets); }
   std::vector<std::string> AdressesIP() override
   {
-    if (!FResolution) throw Exception(LoadResString(UtilitaireInfoProtection_RS_ResolutionTropLongue));
-    if (FResolution->ErreurAdressesIP) std::rethrow_exception(FResolution->ErreurAdressesIP);
-    return FResolution->AdressesIP;
+    return FResolution.AdressesIP.Lire();
   }
 
 private:
   // Neither the source nor the resolution is owned: both must outlive this object, as they do in
   // Complet, where it is a local.
   ISourceInfoPoste& FSource;
-  const TResolution* FResolution;
+  const TResolution& FResolution;
 };
 
 // The application part at once; the machine part at the first use.
@@ -300,35 +306,10 @@
     // The lambda copies the two shared pointers and not "this": the document may be destroyed
     // while the lookups are still waiting.
     std::thread([etat = FEtat, source = FSource] {
-      TResolution resolution;
-      // What is raised is written in the document at its use, as the direct making does.
-      try
-      {
-        // Each lookup has its own try block, so a failed name does not prevent the addresses from
-        // being read. Nothing may escape from here, since an exception leaving a thread's function
-        // ends the program.
-        resolution.NomPoste = source->NomPoste();
-      }
-      catch (...)
-      {
-        resolution.ErreurNomPoste = std::current_exception();
-      }
-      try
-      {
-        resolution.AdressesIP = source->AdressesIP();
-      }
-      catch (...)
-      {
-        resolution.ErreurAdressesIP = std::current_exception();
-      }
-      // The lock is taken only now, after the slow lookups. Held during them, it would keep
-      // Complet from returning at its time limit.
-      std::lock_guard verrou(etat->Verrou);
-      etat->Resolution = std::move(resolution);
-      // Set under the lock together with the result, so a waiter that sees Fini also sees the
-      // whole resolution.
-      etat->Fini = true;
-      etat->Condition.notify_all();
+      // Published one by one, so a wait that runs out between the two still keeps the name. A
+      // failed name does not prevent the addresses from being read.
+      Publier(*etat, etat->Resolution.NomPoste, [&source] { return source->NomPoste(); });
+      Publier(*etat, etat->Resolution.AdressesIP, [&source] { return source->AdressesIP(); });
     }).detach();
   }
 
@@ -345,9 +326,33 @@
   {
     std::mutex Verrou;
     std::condition_variable Condition;
-    bool Fini = false;
     TResolution Resolution;
   };
+
+  // Makes one lookup on the detached thread and stores its outcome in ARecherche, a part of
+  // AEtat. Nothing may escape from the lookup, since an exception leaving a thread's function
+  // ends the program.
+  template <class T, class TLecture>
+  static void Publier(TEtat& AEtat, TRecherche<T>& ARecherche, TLecture ALecture)
+  {
+    TRecherche<T> recherche;
+    // What is raised is written in the document at its use, as the direct making does.
+    try
+    {
+      recherche.Valeur = ALecture();
+    }
+    catch (...)
+    {
+      recherche.Erreur = std::current_exception();
+    }
+    recherche.Finie = true;
+    // The lock is taken only now, after the slow lookup. Held during it, it would keep Complet
+    // from returning at its time limit. Finie is stored under it together with the result, so a
+    // waiter that sees Finie also sees the whole outcome.
+    std::lock_guard verrou(AEtat.Verrou);
+    ARecherche = std::move(recherche);
+    AEtat.Condition.notify_all();
+  }
 
   IDOMDocument& Complet()
   {
@@ -358,22 +363,22 @@
     // machine elements a second time.
     FComplet = true;
     TResolution resolution;
-    bool fini;
     {
       std::unique_lock verrou(FEtat->Verrou);
       // A negative limit counts as zero, which still accepts a result that is already there. The
       // predicate covers a thread that finished before the wait began as well as spurious
       // wake-ups.
-      fini = FEtat->Condition.wait_for(verrou, std::chrono::milliseconds(std::max<std::int64_t>(FDelaiMaxMs, 0)),
-                                       [this] { return FEtat->Fini; });
-      // Moving is enough because this code runs once per document. On a timeout the state is left
-      // alone, since the thread may still write to it.
-      if (fini) resolution = std::move(FEtat->Resolution);
+      FEtat->Condition.wait_for(
+          verrou, std::chrono::milliseconds(std::max<std::int64_t>(FDelaiMaxMs, 0)),
+          [this] { return FEtat->Resolution.NomPoste.Finie && FEtat->Resolution.AdressesIP.Finie; });
+      // Taken on a timeout too, with what has ended so far. Moving is enough because this code
+      // runs once per document; what the thread stores later is no longer read.
+      resolution = std::move(FEtat->Resolution);
     }
-    // With a limit of 2000 ms and a resolver that takes 5 s, fini is false and the null pointer
-    // makes both resolver values raise. The other lookups go to FSource on this thread, possibly
+    // With a limit of 2000 ms, a name found in 1 s and addresses that take 5 s more, the name is
+    // given and only the addresses raise. The other lookups go to FSource on this thread, possibly
     // while the detached one is still inside it, so a source must bear that.
-    TSourceApresResolution source(*FSource, fini ? &resolution : nullptr);
+    TSourceApresResolution source(*FSource, resolution);
     TUtilitaireInfoProtection::EcrireInfoBlacklistage(FDocument.get(), source);
     return *FDocument;
   }
